`purge --all` gives up at the first run whose record cannot be purged, so the runs after it keep their disk space. It should purge every run it can, name each one that fails with the reason, and still exit as failed if any did.

With `all` set, `runpurge` walks `platform::history()` and calls `platform::purge(run.id)` directly in the loop body. The loop sits inside a `try` that encloses the whole branch, so a `SysError` from one run leaves the loop as well as that call. The comment above the loop says as much: the records after the failing one are kept. That suits a single ID, but `--all` is there to free everything, and one journal that cannot be removed should not protect unrelated ones. Since the history is ordered newest last, an old broken record can block all the newer ones, and a second attempt probably stops at the same place.

The failure has to be caught per run, inside the loop. I want this in a small function, `purgehistory`, which returns the exit status, because a nested `try` within `runpurge` would make that function hard to follow. It takes the existing `TerminalUi`, writes `e.path()` and `e.reason()` for each failure, and remembers `kExitFailed`. The single-ID branch keeps its direct call to `platform::purge(id)`. I call `purgehistory` from inside the existing `try`, so an error from `platform::history()` itself still goes to the same handler as before.

Take three runs A, B and C, where purging B throws. At present A is purged, B throws and C is never attempted. With the change A and C are both purged, B gets one message line, and the status is `kExitFailed`, which is 1. If B and C both fail, each gets its own line. An empty history skips the loop and gives `kExitOk`.

Only `SysError` is caught in the loop, so any other exception still ends it. A test should make a middle run fail to purge, then check that the later run is gone from the history, that the failing path is named on standard error, and that the status is 1.

@@ -112,6 +112,22 @@
     }
 }
 
+// Purges every run in the history. A run that cannot be purged is reported on its own line and
+// the runs after it are still purged; the exit status then tells of the failure.
+int purgehistory(TerminalUi& ui)
+{
+    int status = kExitOk;
+    for (const platform::RunRecord& run : platform::history()) {
+        try {
+            platform::purge(run.id);
+        } catch (const platform::SysError& e) {
+            ui.say(e.path() + "：" + e.reason());
+            status = kExitFailed;
+        }
+    }
+    return status;
+}
+
 int runpurge(const std::string& id, bool all)
 {
     TerminalUi ui(false, false);
@@ -122,10 +138,7 @@
     }
     try {
         if (all) {
-            // The first purge that throws ends the loop, and the records after it are kept.
-            for (const platform::RunRecord& run : platform::history()) {
-                platform::purge(run.id);
-            }
+            return purgehistory(ui);
         } else {
             platform::purge(id);
         }
